Rework how the end of a run is handled, because the GUI thread is treated badly there. While programs that the child left behind still run, the thread wakes every 20 ms just to look. After a stop it can go up to three seconds without painting, and it does not paint while it reads standard error back. Collecting the last output can also go on as long as a surviving program keeps printing. I want the thread to sleep until something ends where the system allows it, windows to stay painted, late clicks to be dropped, and the final collection to finish.

The end of a run has four phases: waiting for what the child started, ending the processes after a stop, taking what is left in the pipe, and reading the standard error file back. Each phase has its own small loop today, and each loop either polls, blocks the GUI thread without painting, or has no firm end. They share one purpose, so I want to rework them together.

I start with the wait for leftover processes. Once the child itself has ended, `WaitForRun` asks `run.Empty()` and then calls `WaitKeepingPainted({}, 20)` with no handle at all, again and again. The cause is that `Run` can say whether processes are left, but offers nothing to wait on. Suppose a launcher exits at once and the program it started runs for ten minutes. The present loop asks for about 30,000 timed waits in that time, and it notices the end up to about 20 ms late.

A job completion port is one alternative, since the system can post a message there when the last process goes. However, the delivery of those messages is not guaranteed in general, so a polling loop would have to stay behind it. The job can also list its process ids, and a process handle is an ordinary object that `WaitKeepingPainted` already accepts. That route is simpler and fits the existing wait.

Waiting on one process at a time is enough. The run is over only when every process has ended, so whichever one I pick has to end anyway. `AnyLeft` therefore returns a single open handle, `WaitForRun` waits on it with `INFINITE`, and then `Empty()` is asked again. In the launcher example that is one wait instead of thousands. If other processes end in the meantime they wake nobody, and if new ones are started the next look finds them.

Process ids need some care. Between the listing and `OpenProcess` a process may end and its id may go to a stranger, so `AnyLeft` checks with `IsProcessInJob` that the opened process belongs to this job. It also skips a process whose handle is already signalled. Without that check, a process that has ended but is still counted by the job would make the loop spin, because every wait on it would return at once.

The id buffer has room for at least 64 ids. When the job holds more, the query fails with `ERROR_MORE_DATA` but still fills in the ids that fit, and one usable process is all I need. If no process can be opened, or the query fails for another reason, `AnyLeft` returns an empty handle and `WaitForRun` falls back to the 20 ms pause it uses today. The worst case is therefore the present behaviour.

The second phase is `Stop`. It terminates the job or the process and then sleeps in steps of 5 ms until `Empty()` holds or 3000 ms are over. Nothing in that loop paints or handles sent messages. If a process takes 400 ms to go, the present code sleeps roughly 80 times while the window stays frozen. The new loop waits on a process that is left for at most 50 ms at a time and paints after each wait, so it paints about eight times in the same 400 ms. It also returns as soon as the awaited process and the rest are gone.

I cannot use `WaitKeepingPainted` inside `Stop`. Within a `StopScope` it returns `kStopAsked` as soon as a stop was asked, and in this phase one has been asked already, so the loop would spin. A plain `WaitForSingleObject` in short slices, followed by `PaintPending`, avoids that. The limit of three seconds stays, now as `kStopWait`, and the 5 ms sleep remains for the case where there is no handle to wait on.

Painting must not become part of every `Stop`, though. `PaintPending` also discards input that would start something, and a caller that only ends a child which has never run should not swallow clicks or paint as a side effect. For that reason `Stop` takes an optional function to call between its looks, and only the two functions that carry out a real run pass `PaintPending`. A plain `Stop()` still compiles and calls nothing in between.

The third phase is `Drain`. Its comment promises to take what is left without waiting for more, yet its loop peeks again after each read and goes on while bytes are available. That is harmless when every writer is dead. It is not harmless when a program survives the stop, which can happen when a child runs without a job of its own and only the child is ended.

Take a pipe that holds 5000 bytes, a chunk of 4096 bytes, and a survivor that prints another 4096 bytes during each read. The present loop finds bytes available every time and never leaves while the survivor keeps that pace. The new code peeks once and sets `left` to 5000. The first read gets 4096 bytes and leaves 904, the second gets at least those 904, and the loop ends. What a survivor prints after the peek may be missing from the result, which is right for a run that the user has stopped.

The new loop still does not block for more output. It reads only while some of the bytes counted at the start are unread, so a read that comes back as pending has data to complete with. Bytes that a read gets beyond the count are kept, since they are in the text already.

The last phase is `ReadBack`, which reads the file in blocks of 65536 bytes and paints nothing in between, so a long standard error freezes the window after the run is over. It now paints once 50 ms have passed since the last paint. In `RunCapturedProcess`, `DiscardInput` runs before that reading today, so a click made during the reading stays queued and can start something afterwards. I move it behind the reading. `MillisecondsUntil` has to move up as well, because `Stop` now needs it; its body stays the same.

Tests should pin down a few results. A child that exits while a program it started still runs must keep the run open until that program ends, and a stop asked during that time must end both with the outcome marked as stopped. A stop during fast output must return, and a captured run with a large standard error must return every byte of it. A click posted while standard error is read back should be gone afterwards, although the timing of that case still has to be checked. Output, exit codes and the texts of failed starts should come out as before for runs that end by themselves.

@@ -23,8 +23,18 @@
 namespace {
 
 // How often (ms) a captured run hands what it read to the sink, paints and
-// looks whether a stop was asked, while it reads without waiting.
+// looks whether a stop was asked, while it reads without waiting; also how
+// often the windows are painted while a stopped run's processes go and while
+// its standard error is read back.
 constexpr ULONGLONG kLookInterval = 50;
+
+// How long (ms) a stop waits for the processes it ended to go.
+constexpr ULONGLONG kStopWait = 3000;
+
+// The pauses (ms) between two looks at a run whose processes left cannot be
+// waited for: until it ends by itself, and after a stop.
+constexpr DWORD kLeftPause = 20;
+constexpr DWORD kStoppedPause = 5;
 
 // While the child prints fast, a sink is handed pieces that it takes in
 // about 15 to 30 ms, so that the window keeps answering between them: a
@@ -64,6 +74,11 @@
     outcome.exitError = SystemErrorText(GetLastError());
   }
   return outcome;
+}
+
+DWORD MillisecondsUntil(ULONGLONG tick) {
+  ULONGLONG now = GetTickCount64();
+  return now >= tick ? 0 : static_cast<DWORD>(tick - now);
 }
 
 std::wstring SystemFolder() {
@@ -188,14 +203,55 @@
     return accounting.ActiveProcesses == 0;
   }
 
+  // A process of the run's job that still runs, opened so that its end can
+  // be waited for. The run is over only when all of them have ended, so any
+  // one will do. None without a job, or when no process can be opened.
+  Handle AnyLeft() const {
+    if (!job_) return Handle();
+    constexpr std::size_t kMostIds = 64;
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) char
+        buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + kMostIds * sizeof(ULONG_PTR)] = {};
+    // Of a longer list the buffer gets the part that fits, which is enough.
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, buffer, sizeof buffer,
+                                   nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+      return Handle();
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+    const ULONG_PTR* ids = list->ProcessIdList;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(ids[i])));
+      if (!process) continue;
+      // The process may have ended since, and its id gone to another one.
+      BOOL ours = FALSE;
+      if (!IsProcessInJob(process.get(), job_.get(), &ours) || !ours) continue;
+      // One that has ended but is still counted would end every wait at once.
+      if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) return process;
+    }
+    return Handle();
+  }
+
   // Ends every process of the run and waits a little for them to go.
-  void Stop() {
+  // `meanwhile`, if any, is called after each short wait: PaintPending for a
+  // run the user watches, which would only take input away elsewhere.
+  void Stop(void (*meanwhile)() = nullptr) {
     if (job_) {
       TerminateJobObject(job_.get(), ERROR_CANCELLED);
     } else {
       TerminateProcess(process_.get(), ERROR_CANCELLED);
     }
-    for (ULONGLONG end = GetTickCount64() + 3000; !Empty() && GetTickCount64() < end;) Sleep(5);
+    const ULONGLONG end = GetTickCount64() + kStopWait;
+    while (!Empty()) {
+      DWORD remaining = MillisecondsUntil(end);
+      if (remaining == 0) break;
+      // Not WaitKeepingPainted: it returns at once when a stop was asked.
+      if (Handle left = AnyLeft()) {
+        WaitForSingleObject(left.get(), std::min(remaining, static_cast<DWORD>(kLookInterval)));
+      } else {
+        Sleep(kStoppedPause);
+      }
+      if (meanwhile) meanwhile();
+    }
   }
 
  private:
@@ -255,9 +311,16 @@
 bool WaitForRun(const Run& run) {
   const HANDLE process[] = {run.Process()};
   if (WaitKeepingPainted(process) == kStopAsked) return false;
-  // What the child started may still run.
-  while (!run.Empty())
-    if (WaitKeepingPainted({}, 20) == kStopAsked) return false;
+  // What the child started may still run. Each process left has to end, so
+  // they are waited for one after the other; when none can be waited for,
+  // the run is looked at again after a pause.
+  while (!run.Empty()) {
+    Handle left = run.AnyLeft();
+    const HANDLE next[] = {left.get()};
+    std::size_t woke =
+        left ? WaitKeepingPainted(next) : WaitKeepingPainted({}, kLeftPause);
+    if (woke == kStopAsked) return false;
+  }
   return true;
 }
 
@@ -335,13 +398,17 @@
     return Finish(TRUE);
   }
 
-  // Takes what is left in the pipe without waiting for more.
+  // Takes what the pipe holds now without waiting for more. What a program
+  // that outlives the run goes on printing does not prolong it.
   void Drain() {
     Cancel();
-    DWORD available = 0;
-    while (PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left > 0) {
+      const std::size_t before = text_.size();
       Read read = Next();
       if (read == Read::kEnded || (read == Read::kPending && !TakePending())) return;
+      left -= static_cast<DWORD>(std::min<std::size_t>(left, text_.size() - before));
     }
   }
 
@@ -393,20 +460,22 @@
   }
 }
 
-// What the run wrote into the file, from its start.
+// What the run wrote into the file, from its start; the windows are painted
+// now and then while a long one is read.
 std::string ReadBack(HANDLE file) {
   std::string bytes;
   LARGE_INTEGER start{};
   if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return bytes;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  ULONGLONG paintAt = GetTickCount64() + kLookInterval;
+  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    bytes.append(buffer, got);
+    if (GetTickCount64() < paintAt) continue;
+    PaintPending();
+    paintAt = GetTickCount64() + kLookInterval;
+  }
   return bytes;
-}
-
-DWORD MillisecondsUntil(ULONGLONG tick) {
-  ULONGLONG now = GetTickCount64();
-  return now >= tick ? 0 : static_cast<DWORD>(tick - now);
 }
 
 }  // namespace
@@ -518,11 +587,13 @@
     break;
   }
   if (!stopped) stopped = !WaitForRun(run);
-  if (stopped) run.Stop();
+  if (stopped) run.Stop(PaintPending);
   reader.Drain();
   handOver();
+  if (errors) captured.errors = ReadBack(errors.get());
+  // After the last of the reading, so that a click made during it starts
+  // nothing either.
   DiscardInput();
-  if (errors) captured.errors = ReadBack(errors.get());
   captured.outcome = Ended(run.Process(), stopped, run.Alone());
   return captured;
 }
@@ -552,7 +623,7 @@
           run.Start(commandLine, setup, {}, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, startup))
     return std::move(*failed);
   bool stopped = !WaitForRun(run);
-  if (stopped) run.Stop();
+  if (stopped) run.Stop(PaintPending);
   return Ended(run.Process(), stopped, run.Alone());
 }
 
